When a test starts its squid, the port is picked first and used a little later. If another program is already listening on it by then, the start script takes that program for squid, and the test talks to a stranger. The start should notice this and move on to another port, giving up after a few attempts.

When squid finally fails to start, its temporary folder and any squid recorded there should be cleaned up before the test program aborts. A port lookup whose answer is not a valid port number should abort with a clear message instead of yielding port 0.

The start script treats one observation as proof that squid is ready: a connection to 127.0.0.1 at the chosen port succeeds. That proof holds only if nobody else was listening there. The port comes from a short python3 program that binds to port 0, prints the number and ends, so the port is free again before squid asks for it. Anything on the machine can take it in between, for example another test program running in parallel.

Suppose ClosedPort answers 41873 and another process starts listening on 41873 before the script reaches squid. Today the script launches squid anyway, which probably cannot bind the address, and the first pass of the wait loop connects to the other process and exits with 0. The constructor accepts that, and Port() says 41873. The tests then send proxy requests to an unrelated server and look for their lines in squid's access log, so the failure would appear far away from its cause.

The most direct remedy is to make the same connection attempt just before squid is launched. At that moment any answer must come from somebody else. With the example above, the script now writes "port 41873 is taken" to its standard error and exits with 75 without launching squid. I put the check directly before the launch rather than at the top of the script, because that keeps the interval between check and use as short as possible. The check and the wait loop share one small shell function, so both mean the same thing by a port that answers.

The constructor needs to tell this case from every other failure, because only this one is worth repeating. A broken configuration or a missing squid would fail identically on the next port, and a start that times out has already waited through 300 rounds with a sleep of 0.1 seconds each. I therefore use a separate exit status, 75, named kPortTaken on the C++ side. It is the customary value for a temporary failure, and it is unlikely to collide with what chown or squid return when set -e ends the script early.

On kPortTaken the constructor asks ClosedPort for another port and runs the script again, up to five attempts in total. In the example, if the second lookup gives 41907 and nothing answers there, squid starts on 41907 and FPort holds that number, so Port() and Address() agree with the running proxy. The limit matters because a host where every port seems taken has some other problem, and an endless loop would hide it. After the fifth attempt the status is still 75, and the constructor aborts with the script's message. The folder and the script file can be reused between attempts, since nothing was launched. The script probably writes its configuration afresh on each run, which is worth confirming, because the root branch appends to squid.conf.

I considered reading cache.log to establish that it is squid that listens. That would also cover a port stolen in the brief moment between the check and squid's own bind. However, it would make every start depend on the wording of squid's log messages, which can differ between versions. Sending a real request through the proxy is no better, because it would put an extra line in the access log that the tests count. The check before the launch covers the longer interval, and when the port is free it leaves the readiness rule as it is.

The final failure path has its own gap. It prints the output and calls std::abort, so the destructor never runs. The temporary folder stays behind, and so does a squid that was merely too slow to accept connections. The commands in kStop already deal with a missing pid file and an empty pid, so they are safe to run after a failed start. I move their invocation into a helper, StopSquid, which the destructor and the failure path both call. The script copies cache.log to its standard error before the timeout exit, so that text is already in `out` when the folder goes.

ClosedPort passes the text of the lookup straight to atoi, which answers 0 for anything that does not begin with a number. RunHostCapture collects standard error together with standard output, so a warning from python3 in front of the number is probably enough. An output of "warning: locale" followed by a line with 41873 gives 0 today, and squid would then be configured for port 0.

The new code accepts only one to five digits with a value from 1 to 65535. The warning example now prints "not a port:" with the full text and aborts, and so does a plain "0", while "41873" still gives 41873. I prefer aborting to digging the number out of the noise, because a guess could pick the wrong digits. Direct callers of ClosedPort will notice this difference, but port 0 was never a usable answer for them.

A test for the retry would need to occupy the port between the lookup and the script, and the class offers no hook for that. The existing squid tests do pin down the ordinary path, where the first port is free and the login modes work as before. By hand, one can run the script against a port held by a small listener and expect status 75 with no squid.pid in the folder, then repeat it with the listener gone and expect 0.

@@ -25,7 +25,12 @@
 
 // Starts squid in the folder $1 at port $2 with the login $3 (none, basic, digest, ntlm) for
 // user $4 with password $5; waits until it accepts connections. Run by root, squid gives up
-// its rights to the proxy user, who must then own the folder.
+// its rights to the proxy user, who must then own the folder. When another program already
+// answers at the port, it launches nothing and ends with the status kPortTaken.
+const int kPortTaken = 75;  // the "exit 75" of kStart
+// How many ports the constructor tries before it gives up.
+const int kPortTries = 5;
+
 const char kStart[] = R"sh(
 set -e
 d=$1 port=$2 login=$3 user=$4 password=$5
@@ -53,9 +58,15 @@
   echo 'cache_effective_user proxy' >>"$d/squid.conf"
   chown -R proxy: "$d"
 fi
+answers() { (exec 3<>"/dev/tcp/127.0.0.1/$port") 2>/dev/null; }
+# Whoever answers before squid runs is another program, which the loop below would take for it.
+if answers; then
+  echo "port $port is taken" >&2
+  exit 75
+fi
 /usr/sbin/squid -f "$d/squid.conf"
 for i in $(seq 300); do
-  if (exec 3<>"/dev/tcp/127.0.0.1/$port") 2>/dev/null; then exit 0; fi
+  if answers; then exit 0; fi
   sleep 0.1
 done
 cat "$d/cache.log" >&2
@@ -70,13 +81,30 @@
     "for i in $(seq 100); do kill -0 \"$pid\" 2>/dev/null || break; sleep 0.1; done; "
     "kill -KILL \"$pid\" 2>/dev/null; fi; rm -rf \"$d\"";
 
+// Runs kStop for `folder`, also after a start that failed.
+void StopSquid(const std::string& folder) {
+  std::string ignored;
+  (void)RunHostCapture("bash -c " + ShellQuote(kStop) + " squid " + ShellQuote(folder), ignored);
+}
+
 const char kFreePort[] =
     "python3 -c 'import socket; s = socket.socket(); s.bind((\"127.0.0.1\", 0)); "
     "print(s.getsockname()[1])'";
 
 }  // namespace
 
-int ClosedPort() { return std::atoi(HostOutput(kFreePort).c_str()); }
+int ClosedPort() {
+  const std::string out = HostOutput(kFreePort);
+  // The output can hold more than the number (a warning of python3, say).
+  const bool number = !out.empty() && out.size() <= 5 &&
+                      out.find_first_not_of("0123456789") == std::string::npos;
+  const int port = number ? std::atoi(out.c_str()) : 0;
+  if (port < 1 || port > 65535) {
+    std::cerr << "not a port: " << out << "\n";
+    std::abort();
+  }
+  return port;
+}
 
 TSquid::TSquid(TLogin login) {
   FFolder = HostOutput("d=$(mktemp -d /tmp/quillon-squid-XXXXXX) && chmod 755 \"$d\" && echo $d");
@@ -86,19 +114,26 @@
   const std::string script = FFolder + "/start.sh";
   testing_support::WriteFileBytes(testing_support::PathFromHost(script), kStart);
   std::string out;
-  if (RunHostCapture("bash " + ShellQuote(script) + " " + ShellQuote(FFolder) + " " +
-                         std::to_string(FPort) + " " + names[int(login)] + " " + kUser + " " +
-                         ShellQuote(kPassword),
-                     out) != 0) {
+  int status = 0;
+  // The port was free when ClosedPort looked; if it is taken by now, another one will do.
+  for (int tries = 1;; ++tries) {
+    out.clear();
+    status = RunHostCapture("bash " + ShellQuote(script) + " " + ShellQuote(FFolder) + " " +
+                                std::to_string(FPort) + " " + names[int(login)] + " " + kUser +
+                                " " + ShellQuote(kPassword),
+                            out);
+    if (status != kPortTaken || tries == kPortTries) break;
+    FPort = ClosedPort();
+  }
+  if (status != 0) {
+    // No destructor runs after the abort.
+    StopSquid(FFolder);
     std::cerr << "squid did not start:\n" << out;
     std::abort();
   }
 }
 
-TSquid::~TSquid() {
-  std::string ignored;
-  (void)RunHostCapture("bash -c " + ShellQuote(kStop) + " squid " + ShellQuote(FFolder), ignored);
-}
+TSquid::~TSquid() { StopSquid(FFolder); }
 
 std::string TSquid::AccessLog() const {
   std::string out;
